The record tests check the row chain only through a few links at chosen moments. When several rows are removed in a row, the chain is not examined between the removals, and after a growing update only the moved record's own links are read, although the comment there says its neighbours still link to it. Rolling back removals of rows should be covered as well. The tests should compare the complete sequence of rows, in both directions, after each of the first three removals, after the growing update, and around a rolled-back transaction that removes and inserts rows.

The row chain is redundant by design: every record carries nextId and prevId, and the table record carries firstRow, lastRow and nRows. A mistake in one of these can therefore hide behind the others unless a test reads them together. The present tests read individual links, and in two places those readings say less than the surrounding comments promise.

The first place is the removal test. It removes a middle row, then the head, then the tail, so that each unlinking case runs once, but it looks at the chain only after the third removal. Suppose the middle removal failed to set the prevId of oids[2] to oids[0]. Removing the head next probably writes 0 into that same prevId, because oids[2] is then the first row. The expectations that firstRow and lastRow are oids[2] and that its prevId is 0 would then all pass, and the error would have repaired itself before anyone looked.

The second place is the growing update. The comment says a and c still link to the moved record, yet the two expectations below it read only the prevId and nextId of b itself. If the update left the nextId of a at 0, b would still name a and c and both expectations would hold. A walk from firstRow would stop after a, so it would return one oid where a, b and c are wanted, and it would also find that lastRow and nRows do not match.

What these cases need is one operation that reads a table's rows as a sequence and checks the redundant fields along the way. I put it in the fixture as rowsOf, beside itemsOf, which already returns a vector for exact comparison in the same spirit. It starts at firstRow and follows nextId, expects each prevId to name the row visited before it, with 0 for the first, and finally compares lastRow and nRows with what it has seen. Writing more single-link expectations in each test would be the alternative, but that grows with every row and still leaves it to the author to remember which link matters.

A broken chain can contain a cycle, and a test that hangs is a poor way to report it. The walk therefore continues only while the number of rows collected is at most nRows, so it can take one row more than the table claims. That extra row is enough to make the count comparison fail. For an empty table firstRow is 0, the loop body does not run, and the expected values are lastRow 0 and nRows 0, so the same helper covers that state without a special case.

In the removal test, the sequences after the three steps are oids 0, 2 and 3, then 2 and 3, then 2 alone. With the faulty middle removal described above, the first of these calls fails on the prevId of oids[2], which is the step where the fault happens. The expectations that already follow the removals stay as they are, since they state the end result directly.

Rollback of removals deserves a case of its own, because undoing an insert and undoing a removal stress different links. I commit three rows, then remove the middle and the last one and insert a new one in the same transaction. The engine's format keeps the rows of a table in insertion order, so the chain must then be the first row followed by the new one. After the rollback it must be the three committed oids in their old order, and each row must hold its own n again, which is why the rows get different values of n. The new row may well receive an oid that was just released, so the test uses the oid that insertRecord returns and does not assume that it differs from the others.

These reads have to happen while the test holds a lock. The checks inside the transaction run under beginWrite, and the check after the rollback is opened with beginRead and ended with commit. The committed file probably still gets its own consistency check when a test finishes, but that can only judge the final committed state. The walk adds the states inside a transaction and the exact order of the rows, and nothing outside the tests has to change for it.

@@ -68,6 +68,24 @@
     T value{};
     dbFieldDescriptor::fetchRecord(table(declared)->columns, &value, reinterpret_cast<const char*>(db.getRecord(oid)));
     return value;
+  }
+  // Walks the table's row chain from firstRow and returns the oids in chain order. It also checks
+  // that each row's prevId names the row before it and that lastRow and nRows agree with the walk.
+  std::vector<oid_t> rowsOf(dbTableDescriptor& declared) {
+    const dbTable& t = stored(declared);
+    std::vector<oid_t> result;
+    oid_t previous = 0;
+    oid_t oid = t.firstRow;
+    // Going at most one row past nRows makes a chain with a cycle fail the count, not hang.
+    while (oid != 0 && int32_t(result.size()) <= t.nRows) {
+      EXPECT_EQ(db.getRecord(oid)->prevId, previous) << "row " << oid;
+      result.push_back(oid);
+      previous = oid;
+      oid = db.getRecord(oid)->nextId;
+    }
+    EXPECT_EQ(t.lastRow, previous);
+    EXPECT_EQ(t.nRows, int32_t(result.size()));
+    return result;
   }
   // Returns the oids in the order's items array in stored order, so the tests compare exact
   // sequences, not sets.
@@ -128,8 +146,11 @@
   // The order covers a middle row, then the head, then the tail, so each unlinking case runs once;
   // only oids[2] is left.
   db.removeRecord(&Note_descriptor, oids[1]);  // a middle one
+  EXPECT_EQ(rowsOf(Note_descriptor), (std::vector<oid_t>{oids[0], oids[2], oids[3]}));
   db.removeRecord(&Note_descriptor, oids[0]);  // the first
+  EXPECT_EQ(rowsOf(Note_descriptor), (std::vector<oid_t>{oids[2], oids[3]}));
   db.removeRecord(&Note_descriptor, oids[3]);  // the last
+  EXPECT_EQ(rowsOf(Note_descriptor), (std::vector<oid_t>{oids[2]}));
   EXPECT_EQ(stored(Note_descriptor).firstRow, oids[2]);
   EXPECT_EQ(stored(Note_descriptor).lastRow, oids[2]);
   EXPECT_EQ(db.getRecord(oids[2])->prevId, 0u);
@@ -138,6 +159,29 @@
   EXPECT_EQ(stored(Note_descriptor).firstRow, 0u);
   EXPECT_EQ(stored(Note_descriptor).lastRow, 0u);
   EXPECT_EQ(stored(Note_descriptor).nRows, 0);
+  db.commit();
+}
+
+// Removals and a later insert of one transaction are undone together: the committed rows are back
+// in their old order with their old contents.
+TEST_F(RecordTest, RollbackBringsRemovedRowsBackInOrder) {
+  Note n{"x", 0};
+  std::vector<oid_t> oids;
+  for (int i = 0; i < 3; i++) {
+    n.n = i;
+    oids.push_back(db.insertRecord(&Note_descriptor, &n));
+  }
+  db.commit();
+  db.beginWrite();
+  db.removeRecord(&Note_descriptor, oids[1]);
+  db.removeRecord(&Note_descriptor, oids[2]);
+  // The new row may get a released oid, so only the returned one is compared.
+  oid_t added = db.insertRecord(&Note_descriptor, &n);
+  EXPECT_EQ(rowsOf(Note_descriptor), (std::vector<oid_t>{oids[0], added}));
+  db.rollback();
+  db.beginRead();
+  EXPECT_EQ(rowsOf(Note_descriptor), oids);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(fetch<Note>(Note_descriptor, oids[i]).n, i);
   db.commit();
 }
 
@@ -159,6 +203,7 @@
   EXPECT_STREQ(fetch<Note>(Note_descriptor, b).text, "a much longer text than before");
   EXPECT_EQ(db.getRecord(b)->prevId, a);
   EXPECT_EQ(db.getRecord(b)->nextId, c);
+  EXPECT_EQ(rowsOf(Note_descriptor), (std::vector<oid_t>{a, b, c}));
   // Updating with strings that point into the record itself, in the same place.
   Note same = fetch<Note>(Note_descriptor, b);
   same.n = 9;
